The tests of `x_image_count` look for one fixed colour, and their match function takes no notice of the `context` argument. A count that lost or mixed up `context` would still pass. The tests should look for any colour of the sample image, passed through `context`, and check that each is found at its own pixel and that a missing colour counts as zero.

`x_image_count` takes a match function and a `context` pointer, and its contract is to hand that pointer to the function for each pixel it looks at. The present test cannot tell whether this happens. `is_pure_red` leaves its `void *` parameter unnamed and compares against the constants 255, 0 and 0, and both calls in `CountsAndCompares` pass `NULL`. If `x_image_count` forwarded a wrong pointer, the whole-image count would still be 1 and the count over the rectangle starting at column 2 would still be 0.

I want a match function whose answer depends on `context`, so I replace `is_pure_red` with `is_colour`, which reads an `unsigned` in 0xRRGGBB form through the pointer. That is the form `kColours` uses, so a test can pass a table entry as it stands. Keeping `is_pure_red` beside it would leave two functions for the same job, because red is just the value 0xff0000. The two existing counts therefore keep their rectangles and their expected values, 1 and 0, and only receive `&red` in place of `NULL`. The dark counts that follow might exercise the pointer indirectly, since their threshold probably travels the same way, but that depends on how `x_image_count_dark` is written, and a direct check does not.

With one general match function, the test can go through every entry of `kColours`. A whole-image count of 1 shows that the colour is present once, but not where. A rectangle of one pixel at the same `x` and `y` fixes the place, so a count that swapped columns and rows would be noticed. A third rectangle starts one column further right and must give 0, which pins down the left edge exactly.

Take the entry 0x102030 at column 0 of row 0. Its channels are 16, 32 and 48, and `is_colour` joins them back into 0x102030, so the whole image gives 1, the single pixel gives 1 and the rectangle from column 1 gives 0. At present nothing in these counts asks for that colour, and `is_pure_red` refuses the pixel whatever `context` holds. I also count 0x302010, which is the same colour with red and blue exchanged. The image does not contain it, so the answer must be 0, and a match that confused the channels would give 1.

One edge case is the last column, where the rectangle to the right starts at `kWidth` and lies wholly outside the image. Clipping leaves it empty, so 0 is still the right answer and the loop needs no special case. The whole-image count of 1 relies on the entries of `kColours` being distinct, and I state that in a comment, because a repeated colour added later would break the expectation. A `SCOPED_TRACE` with the position and the colour in hexadecimal tells which entry failed. Nothing outside the test has to change.

@@ -237,7 +237,11 @@
     }
 }
 
-static bool is_pure_red(const unsigned char *rgba, void *) { return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0; }
+// Whether the pixel has the colour that `context` points to, an unsigned 0xRRGGBB as in kColours.
+static bool is_colour(const unsigned char *rgba, void *context) {
+    unsigned wanted = *(const unsigned *)context;
+    return ((unsigned)rgba[0] << 16 | (unsigned)rgba[1] << 8 | rgba[2]) == wanted;
+}
 
 TEST(XImage, CountsAndCompares) {
     std::vector<unsigned char> file = make_xwd(kRgb32);
@@ -248,10 +252,27 @@
     EXPECT_EQ(x_image_pixel(&a, -1, 0), nullptr);
     EXPECT_EQ(x_image_pixel(&a, kWidth, 0), nullptr);
     EXPECT_EQ(x_image_pixel(&a, 0, kHeight), nullptr);
-    EXPECT_EQ(x_image_count(&a, 0, 0, kWidth, kHeight, is_pure_red, NULL), 1);
+    unsigned red = 0xff0000;
+    EXPECT_EQ(x_image_count(&a, 0, 0, kWidth, kHeight, is_colour, &red), 1);
     // The rectangle reaches past the right and bottom edges. The only red pixel is at x = 1, left
     // of where it starts.
-    EXPECT_EQ(x_image_count(&a, 2, 0, 5, 5, is_pure_red, NULL), 0);
+    EXPECT_EQ(x_image_count(&a, 2, 0, 5, 5, is_colour, &red), 0);
+    // The colours of kColours are all different, so each is found once in the whole image, and a
+    // rectangle of one pixel shows that it is found in its own place.
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            unsigned colour = kColours[y][x];
+            SCOPED_TRACE(testing::Message() << x << "," << y << " colour " << std::hex << colour);
+            EXPECT_EQ(x_image_count(&a, 0, 0, kWidth, kHeight, is_colour, &colour), 1);
+            EXPECT_EQ(x_image_count(&a, x, y, 1, 1, is_colour, &colour), 1);
+            // Starting one column later leaves the pixel out. For the last column the rectangle
+            // lies wholly outside the image.
+            EXPECT_EQ(x_image_count(&a, x + 1, y, kWidth, 1, is_colour, &colour), 0);
+        }
+    }
+    // 0x102030 with red and blue exchanged, which the image does not have.
+    unsigned absent = 0x302010;
+    EXPECT_EQ(x_image_count(&a, 0, 0, kWidth, kHeight, is_colour, &absent), 0);
     // Dark: 0x102030 and black; the rectangle is clipped to the image.
     EXPECT_EQ(x_image_count_dark(&a, -10, -10, 100, 100, 0x40), 2);
     EXPECT_EQ(x_image_count_dark(&a, 0, 1, kWidth, 1, 0x40), 1);
